snapd lets a user install the same snap several times side by side as parallel instances, and it names their desktop entries "<snap>+<instance>_<application>". BrowserKind::application only accepts the plain "<snap>_<application>" ids in our tables, so a supported browser running from a parallel instance is not treated as a browser. Please have it resolve to the same kind as the ordinary snap. Matching should stay strict: case-sensitive, only for snaps we already know, and only with a well-formed instance key. The identifiers reported for installation checks should stay as they are.

BrowserKind::application walks allCases and returns a kind when the given id equals the record's bundleIdentifier or is found, by plain string equality, among its desktopIDs. The comment above the tables says that snaps are entered as "<snap>_<application>", the way snapd names their desktop entries. That is only the name for an ordinary installation. For a parallel instance, snapd puts the instance key after the snap name, joined by a plus sign, so the id becomes "<snap>+<instance>_<application>". No equality test against the plain entry can succeed for it.

The effect reaches beyond this function. RunningBrowsers only inserts a browser when application returns a kind, ApplicationListDiscovery uses the same call to decide whether something is a browser, and LiveDisplayedAudio returns nothing when the call finds none. A user who keeps a second instance of a snap therefore probably loses browser treatment for it, although it is the same application and can load the same extension.

I cannot solve this by extending the tables, because the instance key is chosen by the user at installation and the possible ids cannot be enumerated. Stripping everything between the plus sign and the underscore before the lookup would work, but it builds a new string and rewrites ids that have nothing to do with snaps. I prefer to compare the id with each table entry in place. An entry that contains an underscore is in the snap form described by the comment, and the position of that underscore tells me where the instance key has to sit.

The comparison in isParallelInstance has three requirements. The id must be longer than the entry, it must start with the part of the entry before the underscore, and it must end with the part from the underscore onwards. Because the id is longer than both parts together, they cannot overlap in it, and the surplus in the middle is never empty. That surplus must be a plus sign followed by a valid key. snapd allows one to ten lower-case letters and digits, so isSnapInstanceKey checks exactly that, and I do not accept arbitrary text in the middle.

Take the entry "chromium_chromium", which has 17 characters with the underscore at index 8. For the input "chromium+work_chromium", the present code compares unequal strings throughout and returns std::nullopt. With the new check, the 22-character input starts with "chromium" and ends with "_chromium", and the five surplus characters from index 8 are "+work". The key "work" is valid, so the result is BrowserKind::chrome. The input "chromium+_chromium" returns std::nullopt both before and after, because its surplus is only the plus sign and the key is empty.

Exact matches keep working, since isIdentifiedBy still tests the bundle identifier and each desktop id for equality. Entries without an underscore can never match through the new path, so an id such as a package name with a plus sign and a suffix stays unknown. The declaration promises case-sensitive matching with no prefix match, and I want to keep to the spirit of that: the whole id has to be accounted for, including its ending.

installationIdentifiers stays as it is. It returns concrete strings, which GeneralPaneModel takes as the identifiers of a browser, and there is no concrete string to give for a key that only the user knows. This means that a machine with nothing but a parallel instance is probably still not found by that route. A pattern in that list would be worse, because its consumers expect real ids, so I record the reason in a comment there.

A test should pin down that a parallel instance of each snap entry resolves to the same kind as the entry itself, with keys of one and of ten characters. It should also check that application returns std::nullopt for an empty key, an eleven-character key, a key with an upper-case letter, a different application after the underscore, and a plus sign added to an id that is not a snap. Finally, it should confirm that installationIdentifiers still holds the bundle identifier followed by the desktop ids and nothing else.

@@ -8,7 +8,8 @@
 // The desktop ids under which each browser is installed here: the distribution's package, the
 // vendor's packages (each channel), Flathub's ids, and snaps ("<snap>_<application>", as snapd
 // names their desktop entries). Chromium is Chrome's kind: it loads the same extension. Chrome's
-// and Brave's Flathub ids are their bundle identifiers, which count as well.
+// and Brave's Flathub ids are their bundle identifiers, which count as well. A snap is entered once:
+// the ids of its parallel instances are recognised from that entry (isParallelInstance).
 constexpr std::string_view chromeDesktopIDs[] = {"google-chrome", "google-chrome-beta", "google-chrome-unstable",
                                                  "com.google.ChromeDev", "chromium", "chromium-browser",
                                                  "org.chromium.Chromium", "chromium_chromium"};
@@ -33,15 +34,41 @@
 
 const BrowserRecord& record(BrowserKind kind) { return records[static_cast<BrowserKind::Value>(kind)]; }
 
+// The most characters that snapd allows in the key of a parallel instance.
+constexpr std::size_t longestSnapInstanceKey = 10;
+
+// Whether snapd would accept `key` for a parallel instance: lower-case letters and digits only.
+bool isSnapInstanceKey(std::string_view key) {
+    if (key.empty() || key.size() > longestSnapInstanceKey) return false;
+    return std::all_of(key.begin(), key.end(), [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+    });
+}
+
+// Whether `id` names a parallel instance of the snap whose desktop id is `desktopID`: snapd calls it
+// "<snap>+<instance>_<application>". Desktop ids without an underscore are not snaps.
+bool isParallelInstance(std::string_view id, std::string_view desktopID) {
+    const std::size_t separator = desktopID.find('_');
+    if (separator == std::string_view::npos || id.size() <= desktopID.size()) return false;
+    if (!id.starts_with(desktopID.substr(0, separator)) || !id.ends_with(desktopID.substr(separator))) return false;
+    const std::string_view instance = id.substr(separator, id.size() - desktopID.size());
+    return instance.front() == '+' && isSnapInstanceKey(instance.substr(1));
+}
+
+// Whether `id` is the browser's bundle identifier, one of its desktop ids, or a parallel instance
+// of one of its snaps.
+bool isIdentifiedBy(const BrowserRecord& browser, std::string_view id) {
+    if (browser.bundleIdentifier == id) return true;
+    return std::any_of(browser.desktopIDs.begin(), browser.desktopIDs.end(), [id](std::string_view desktopID) {
+        return desktopID == id || isParallelInstance(id, desktopID);
+    });
+}
+
 }  // namespace
 
 std::optional<BrowserKind> BrowserKind::application(std::string_view bundleID) {
     for (Value kind : allCases) {
-        const BrowserRecord& browser = record(kind);
-        if (browser.bundleIdentifier == bundleID) return kind;
-        if (std::find(browser.desktopIDs.begin(), browser.desktopIDs.end(), bundleID) != browser.desktopIDs.end()) {
-            return kind;
-        }
+        if (isIdentifiedBy(record(kind), bundleID)) return kind;
     }
     return std::nullopt;
 }
@@ -59,6 +86,8 @@
 std::span<const std::string_view> BrowserKind::desktopIDs() const { return record(*this).desktopIDs; }
 
 std::vector<std::string> BrowserKind::installationIdentifiers() const {
+    // Parallel snap instances are left out: their keys are chosen at installation, so their ids
+    // cannot be listed in advance.
     std::vector<std::string> identifiers{std::string(bundleIdentifier())};
     for (std::string_view id : desktopIDs()) identifiers.emplace_back(id);
     return identifiers;
